Learn finds out too late that the card driver's file is missing. The owner is asked to give up the running monitor, it is closed, and only then does the open fail, so the monitor is interrupted for nothing. A missing driver should be known before any monitor is closed. The check at the start should also notice it while another set-up tool holds the receiver. Conversely, taking the receiver still refuses a learn for a missing driver after the file has come back; it should go ahead then. Other faults keep refusing as they do today.

Take learns about a missing driver only from receiver_.Open(), and that call comes after monitors_.CloseToLearn(). By then the owner may have agreed to close the monitor, and it has ended. If the driver library is not there, Open returns Missing, FaultOf turns that into DriverMissing, and Take returns Faulted. The result is right, but the interruption bought nothing, because the answer was available without touching the monitor.

The check at the start does not cover this case. The window calls Probe only when no monitor is found, so a window opened beside a running monitor can reach its first Learn with no fault recorded. Probe has a smaller gap of its own: it returns as soon as TakeLock fails, so a missing driver goes unnoticed while another tool holds the receiver. The lock says who may read the card, not whether the driver's file exists.

The opposite case is wrong at the top of Take. Any fault other than None is refused, including a DriverMissing recorded earlier whose cause has since gone. The session already offers DriverBack for a file that has returned. The window may also call it when it refreshes, which I still have to check, but Take should not depend on the moment of the last refresh. CardNotStarting and DriverHung are different: the presence of a file says nothing about them, so they must keep refusing.

CardReceiver::DriverPresent fits both directions. It is static, it looks where the monitor looks, and it does not load the library, so it is safe while a monitor still reads the card. The alternative is to call Open before CloseToLearn, but that would initialise the card under a running monitor, and only one program may read it. Starting the monitor again after a failed open would not help either, since the owner would still have been asked and interrupted. I therefore put the two looks into small file-local helpers: NoteMissingDriver records the fault, and ClearMissingIfFound lifts it.

The position inside Take matters. ClearMissingIfFound runs first, so the existing fault check sees the current state. NoteMissingDriver runs after the IsOpen, Busy and TakeLock checks and just before CloseToLearn. An open receiver is thus still returned as Open without a look at the file, and a receiver held by another tool is still refused as OtherTool. In Probe the look comes before the lock, because there the lock is exactly what hides the missing file.

Take a running monitor, an absent driver file, a closed receiver, a free lock and a fault of None. At present CloseToLearn runs, and if the owner agrees and the monitor ends, Open gives Missing, the fault becomes DriverMissing and the result is Faulted. With the new order the fault is again DriverMissing and the result is again Faulted, but CloseToLearn is never called. Now take a recorded DriverMissing with the file back, a free lock and a card that starts. At present the result is Refused and the owner is told about the fault. Afterwards DriverBack clears the fault, and Take goes on to CloseToLearn and Open and returns Opened, provided no monitor stands in the way.

I keep Faulted for a driver newly found missing, rather than refusing with a message. Callers already get Faulted for that condition, and it means that the session holds the fault while the owner has not been told here. Refused would add a message from Take itself and change what the caller has to do. The early exit holds the lock by then, so it must call Close like the other failures. Three exits now share that duty, so a giveBack lambda beside the existing refuse lambda closes the receiver and passes the result on. On a failed open the fault is now recorded just before Close instead of just after; the two calls work on separate objects, so the order should not matter.

The look cannot replace the open. A file may be present and still fail to load, and it may vanish between the look and the open, so the result of Open is still checked and still goes through FaultOf. One consequence needs accepting: if a present file makes Open return Missing, the next Take clears that fault and tries again, which can mean closing the monitor again. I find that better than a refusal claiming a missing file that is plainly there, and a library repaired in place then works at the next attempt.

Tests should pin the effects as well as the results. With the file absent and a monitor running, Take should return Faulted, leave the monitor running and leave the lock free for another tool. With the file restored, a DriverMissing fault should not stop Take, while CardNotStarting and DriverHung should still give Refused. For Probe, a lock held elsewhere should give DriverMissing when the file is absent and no fault when it is present. The comment at the top of the file lists the order of the checks, so it has to include the driver's file.

@@ -1,9 +1,11 @@
 /*
  * Takes the card receiver for a learn and gives it back. Take checks the session's fault, the
- * receiver's state, the lock and the running monitor, in that order, before opening the card, and
- * turns a failed open into a session fault. Read starts the worker, which is given the dialog and
- * kMsgRead; TakeReads drains the reads waiting, and Follow applies the timer and receiver parts of
- * each session step.
+ * receiver's state, the lock, the driver's file and the running monitor, in that order, before
+ * opening the card, and turns a missing file or a failed open into a session fault. The file is
+ * looked for without loading it: a missing one costs no running monitor, and one that is there
+ * again ends the fault it caused. Read starts the worker, which is given the dialog and kMsgRead;
+ * TakeReads drains the reads waiting, and Follow applies the timer and receiver parts of each
+ * session step.
  */
 #include "LearnLink.h"
 
@@ -13,10 +15,26 @@
 
 namespace {
 
+using qrtl::win32::CardReceiver;
 using qrtl::win32::ReceiverOpen;
 
 // Period of the hang-check timer: four checks a second.
 constexpr UINT kHangCheckMs = 250;
+
+// Looks for the driver's file without loading it; true when it is missing, which is then the
+// session's fault.
+bool NoteMissingDriver(qrtl::setup::RemoteSession& session) {
+    if (CardReceiver::DriverPresent()) return false;
+    session.ReceiverFailed(qrtl::setup::ReceiverFault::DriverMissing);
+    return true;
+}
+
+// Ends the fault of a missing driver once its file is there again. A card that does not start and
+// a hung read stay faults: the file says nothing about them.
+void ClearMissingIfFound(qrtl::setup::RemoteSession& session) {
+    if (session.Fault() != qrtl::setup::ReceiverFault::DriverMissing) return;
+    if (CardReceiver::DriverPresent()) session.DriverBack();
+}
 
 // NoCard becomes CardNotStarting; any other failed open is taken as a missing driver.
 qrtl::setup::ReceiverFault FaultOf(ReceiverOpen opened) {
@@ -27,6 +45,8 @@
 }  // namespace
 
 void LearnLink::Probe() {
+    // Looked for before the lock: a missing driver is a fault whichever tool holds the receiver.
+    if (NoteMissingDriver(session_)) return;
     // A lock held elsewhere returns with no fault recorded.
     if (!receiver_.TakeLock()) return;
     const ReceiverOpen opened = receiver_.Open();
@@ -44,23 +64,28 @@
         Refuse(refusal);
         return ReceiverTaken::Refused;
     };
+    // Gives the lock back when the learn does not come about after all.
+    const auto giveBack = [this](ReceiverTaken taken) {
+        receiver_.Close();
+        return taken;
+    };
+    ClearMissingIfFound(session_);
     if (session_.Fault() != qrtl::setup::ReceiverFault::None) return refuse(ReceiverRefusal::Fault);
     // An open receiver skips the lock and the monitor close.
     if (receiver_.IsOpen()) return ReceiverTaken::Open;
     if (receiver_.Busy()) return refuse(ReceiverRefusal::Busy);
     if (!receiver_.TakeLock()) return refuse(ReceiverRefusal::OtherTool);
-    // Asked before each learn: a monitor started since the last one reads it too.
-    if (!monitors_.CloseToLearn()) {
-        receiver_.Close();
-        return ReceiverTaken::Refused;
-    }
+    // Looked for before the monitor is closed: without the driver that would gain nothing.
     // Faulted differs from Refused: the owner is not told here, and the session holds the fault
     // instead.
+    if (NoteMissingDriver(session_)) return giveBack(ReceiverTaken::Faulted);
+    // Asked before each learn: a monitor started since the last one reads it too.
+    if (!monitors_.CloseToLearn()) return giveBack(ReceiverTaken::Refused);
+    // A file that is there may still not load, and only the open tells whether the card starts.
     const ReceiverOpen opened = receiver_.Open();
     if (opened == ReceiverOpen::Ok) return ReceiverTaken::Opened;
-    receiver_.Close();
     session_.ReceiverFailed(FaultOf(opened));
-    return ReceiverTaken::Faulted;
+    return giveBack(ReceiverTaken::Faulted);
 }
 
 bool LearnLink::Read() {
